formatIndications also finds a speciality heading inside a longer word. "Neurologie:" contains "urologie:", so the text is broken after "Ne", the tail is coloured, and a real "Urologie:" later on gets neither break nor colour. A heading directly preceded by a letter should not count; its first occurrence that is not should get the break and the colour instead. Texts without such words must come out as today.

The find lambda returns the first place where the heading's characters occur, either through lower.indexOf(lowerH) or through the case-insensitive search on t. The colon at the end of a heading such as "Urologie:" fixes where the match ends, but nothing checks what stands before it. A longer word that ends in a heading is therefore taken for that heading. Since find yields a single position per heading, the false match also hides a genuine heading further on.

Take "Neurologie: migraine Urologie: cystite". Today "urologie:" is found at offset 2, so the text becomes "Ne\r\n\r\nurologie: migraine Urologie: cystite", and the range starts at 6 with length 9. With the check, the candidate at 2 is rejected because an "e" precedes it, and the search goes on to offset 21. The break goes in there, and the range starts at 25 with length 9. For "Dénutrition: x", today's result is "Dé\r\n\r\nnutrition: x" with a range at 6 of length 10. With the check, no candidate remains, find returns -1, and the text stays as it is with no range.

I put the check inside find because the search for breaks and the search for ranges both go through it. If only the insertion loop tested the preceding character, the second loop could still colour the tail of "Neurologie:". A regular expression with a word boundary would also work, but it would give up the cheap search in the lower-case copy that the present code deliberately uses. Repeating indexOf from f + 1 keeps that search and costs an extra pass just when a candidate is rejected. The fallback for texts whose length changes in lower case needs the same loop, so both searches take a starting offset.

The preceding character can always be read from t: in one case the offsets in lower match those in t, and in the other the search runs on t itself. A match at offset 0 has no preceding character and is accepted at once, as is the -1 for no match. I reject letters and also combining marks, because an "é" may be stored as "e" plus an accent, and the accent alone is not a letter. Spaces, punctuation, digits and hyphens before a heading stay acceptable, so those texts keep today's result. An inserted break ends in a line feed, so a heading accepted in the first loop is still accepted in the second.

Callers take the text and ranges in the same form as before, and the signature does not change. A test should pin both examples above, including the exact offsets, plus a heading at offset 0 and one right after a full stop. It should also cover a text with just the longer word, where the ranges must be empty. Any description of this function in its header that promises the first occurrence anywhere still has to be checked against the narrower rule.

@@ -76,6 +76,17 @@
     return order;
 }
 
+// Whether a match at pos begins a word of its own, rather than being the tail of a longer one,
+// as "urologie:" is in "Neurologie:" and "nutrition:" in "Dénutrition:".
+static bool startsWord(const QString& text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    // A decomposed accent is a mark, not a letter, but it still belongs to the word before pos.
+    const QChar before = text.at(pos - 1);
+    return !before.isLetter() && !before.isMark();
+}
+
 FormattedText formatIndications(const QString& text)
 {
     FormattedText out{text, {}};
@@ -90,8 +101,18 @@
     // which holds only while no heading contains '|'.
     static const QStringList lowerHeadings = headingList().join(u'|').toLower().split(u'|');
     static const QStringList lowerEmphasis = emphasisOrder().join(u'|').toLower().split(u'|');
+    // The first place where the heading starts a word, or -1. Both loops below search through
+    // this, so a heading gets its break and its range at the same occurrence.
     auto find = [&](const QString& h, const QString& lowerH) {
-        return sameOffsets ? lower.indexOf(lowerH) : t.indexOf(h, 0, Qt::CaseInsensitive);
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype f = sameOffsets ? lower.indexOf(lowerH, from)
+                                            : t.indexOf(h, from, Qt::CaseInsensitive);
+            // Offsets fit t in either case, so the character before is always read there.
+            if (f < 0 || startsWord(t, f))
+                return f;
+            from = f + 1;
+        }
     };
     const QString breakBefore = QStringLiteral("\r\n\r\n");
     for (qsizetype k = 0; k < headingList().size(); ++k) {
